The three datagram tests (the passed deadline, the batch of lengths and arrival times, and the ways of sending a group) only ever run over IPv4 loopback, although the client also reaches servers over IPv6. A fault that shows only on an IPv6 socket would go unnoticed there. Run these three tests over both families, with the same checks, and have each family reported as a test of its own. A machine without IPv6 loopback should show the IPv6 runs as skipped, not failed, while a missing IPv4 loopback must still fail. The tests' full names may change for this.

The datagram tests get their sockets from `apriCoppiaUDP`, which opens two UDP sockets and connects each to the other. Today the function takes no argument. It passes `AF_INET` to `::socket` twice, keeps the addresses in a `sockaddr_in` array and binds both to `INADDR_LOOPBACK`. A test that uses it therefore has no way to ask for anything but IPv4.

That is a gap, because the code under test has no such limit. The socket layer documents IPv6 literals, and `accesso` carries a `famiglia` of 4 or 6 for the run. The kernel's IPv6 send and receive paths are separate from the IPv4 ones, including the part that cuts one large send into datagrams and the part that hands back arrival times. I know of no fault in the IPv6 path. The point is that these three tests could not reveal one.

The helper needs a family, and I give it one as a parameter that defaults to `AF_INET`. The default matters because the Windows-only test about a refused datagram calls `apriCoppiaUDP()` with no argument and then connects to 127.0.0.1 on `portaB`. That call must keep getting an IPv4 pair and an IPv4 port.

Inside the helper only the address type and a few field names depend on the family. The bind, `getsockname` and connect sequence does not. I could hold both kinds of address in a `sockaddr_storage`, but then I would fill it and read the port back through casts or copies between unrelated structures. A small template, `collega`, that takes an array of two addresses of the real type avoids this: `sizeof indirizzi[i]` is the right length for either family, and the only casts are the ones to `sockaddr` that the code already makes. The IPv6 loopback address is all zeros except for a last byte of 1, so on a zeroed `sockaddr_in6` I only set the family and `s6_addr[15]`. That also avoids relying on a library symbol for the address.

To run each test twice, I considered a loop over the families inside each body. It would keep the test names, but it would indent whole bodies one level deeper, report both families as a single result and make skipping awkward, since `GTEST_SKIP` ends the whole test. A parameterised fixture suits this better: the bodies stay as they are, apart from passing `GetParam()` to the helper, and a failure names its family in the test's own name.

The cost is that the names change. What is now `Rete.DatagramReadHonoursAPassedDeadline` becomes `Famiglie/ReteDatagrammi.DatagramReadHonoursAPassedDeadline/IPv4`, with an `/IPv6` twin. GoogleTest does not let a suite mix plain tests with tests of another fixture class, so the suite cannot stay `Rete`. Whether any script or build rule filters on the old names still has to be checked.

Machines without IPv6 need care, because containers often have no `::1`. There `::socket` may fail, or it may succeed and the bind fail. In both cases `collega` returns false and the helper returns an empty pair, as it does today when a step fails. The fixture's `SetUp` opens a trial pair for `AF_INET6` and skips the test if that pair is invalid. For `AF_INET` it does nothing, so a broken IPv4 loopback still reaches `ASSERT_TRUE(a.valida() && b.valida())` and fails as before. The weak side is that a mistake in the helper's own IPv6 branch would also show up as a skip. A skip is at least reported, so on a machine known to have IPv6 it should be read as a warning.

Take the helper with `AF_INET` first. Both sockets are bound to 127.0.0.1 and `portaB` is the second one's port, before and after. With `AF_INET6` there is nothing to compare today, because the call does not compile. With the new parameter both sockets are bound to `::1`, each connected to the other's port, and `portaB` comes from `sin6_port`.

Now take the group test. In each mode that the system accepts, it sends 60 datagrams of 1400 bytes, which makes 84000 bytes of payload. Today that happens once, over IPv4. Afterwards it happens once per family, and the IPv6 header is only 20 bytes longer than the IPv4 one, so I expect the default receive buffer to hold the group just as well. The batch test's datagram of 3000 bytes should also pass whole, since loopback interfaces normally have a much larger MTU than that.

Every existing expectation stays in force for both families: the timeout text, the lengths, the arrival order and the contents. I add no IPv6-specific expectation, since the documented behaviour of these calls does not depend on the family. The instantiation goes after the last of the three tests and before the Windows-only block, so that it is compiled on every platform.

@@ -29,28 +29,60 @@
     int portaB = 0;
 };
 
-coppiaUDP apriCoppiaUDP() {
-    coppiaUDP c{rete::presa(::socket(AF_INET, SOCK_DGRAM, 0)),
-                rete::presa(::socket(AF_INET, SOCK_DGRAM, 0))};
-    sockaddr_in indirizzi[2]{};
+// Binds each socket to its own address, on a port the system picks, and connects it to the
+// other's; false when any step fails.
+template <class Indirizzo>
+bool collega(coppiaUDP& c, Indirizzo (&indirizzi)[2]) {
     rete::presa* prese[2] = {&c.a, &c.b};
     for (int i = 0; i < 2; ++i) {
-        indirizzi[i].sin_family = AF_INET;
-        indirizzi[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t l = sizeof indirizzi[i];
         auto* generico = reinterpret_cast<sockaddr*>(&indirizzi[i]);
         if (::bind(prese[i]->fd(), generico, sizeof indirizzi[i]) != 0 ||
             ::getsockname(prese[i]->fd(), generico, &l) != 0) {
-            return {};
+            return false;
         }
     }
     for (int i = 0; i < 2; ++i) {
         const auto* altro = reinterpret_cast<const sockaddr*>(&indirizzi[1 - i]);
-        if (::connect(prese[i]->fd(), altro, sizeof indirizzi[1 - i]) != 0) return {};
-    }
+        if (::connect(prese[i]->fd(), altro, sizeof indirizzi[1 - i]) != 0) return false;
+    }
+    return true;
+}
+
+// A pair on the loopback of the given family; both sockets invalid when that fails.
+coppiaUDP apriCoppiaUDP(int famiglia = AF_INET) {
+    coppiaUDP c{rete::presa(::socket(famiglia, SOCK_DGRAM, 0)),
+                rete::presa(::socket(famiglia, SOCK_DGRAM, 0))};
+    if (famiglia == AF_INET6) {
+        sockaddr_in6 indirizzi[2]{};
+        for (auto& indirizzo : indirizzi) {
+            indirizzo.sin6_family = AF_INET6;
+            indirizzo.sin6_addr.s6_addr[15] = 1;  // ::1
+        }
+        if (!collega(c, indirizzi)) return {};
+        c.portaB = ntohs(indirizzi[1].sin6_port);
+        return c;
+    }
+    sockaddr_in indirizzi[2]{};
+    for (auto& indirizzo : indirizzi) {
+        indirizzo.sin_family = AF_INET;
+        indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    if (!collega(c, indirizzi)) return {};
     c.portaB = ntohs(indirizzi[1].sin_port);
     return c;
 }
+
+// Datagram tests run once per address family. A system may lack IPv6 on loopback, and
+// those runs are then skipped; without IPv4 they fail.
+class ReteDatagrammi : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !apriCoppiaUDP(AF_INET6).a.valida()) {
+            GTEST_SKIP() << "no IPv6 loopback on this system";
+        }
+    }
+};
 
 TEST(Rete, SplitAndJoinAddresses) {
     EXPECT_EQ(rete::dividi("127.0.0.1:8081")->ospite, "127.0.0.1");
@@ -73,8 +105,8 @@
 
 // A passed deadline fails the read although datagrams are waiting: a flood of replies
 // that are not the awaited one must not keep a reader going.
-TEST(Rete, DatagramReadHonoursAPassedDeadline) {
-    auto [a, b, portaB] = apriCoppiaUDP();
+TEST_P(ReteDatagrammi, DatagramReadHonoursAPassedDeadline) {
+    auto [a, b, portaB] = apriCoppiaUDP(GetParam());
     ASSERT_TRUE(a.valida() && b.valida());
     const std::vector<std::uint8_t> dato(40, 7);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rete::scriviDatagramma(b, dato).errore.empty());
@@ -141,8 +173,8 @@
 
 // Datagrams read together keep their own lengths, a cut one included, and on Linux each
 // its own arrival time, in order, between its sending and its reading.
-TEST(Rete, ABatchOfDatagramsKeepsEachOnesLengthAndArrival) {
-    auto [a, b, portaB] = apriCoppiaUDP();
+TEST_P(ReteDatagrammi, ABatchOfDatagramsKeepsEachOnesLengthAndArrival) {
+    auto [a, b, portaB] = apriCoppiaUDP(GetParam());
     ASSERT_TRUE(a.valida() && b.valida());
     rete::marcaArrivi(a);
     const std::vector<std::size_t> lunghezze = {40, 1400, 0, 3000, 7};
@@ -181,10 +213,10 @@
 // Whichever way a group leaves, one large send the kernel cuts, one call for many or one
 // call each, the peer reads the same datagrams, each whole and in order. A way the system
 // refuses sends nothing, and the caller goes one way down.
-TEST(Rete, EveryWayOfSendingAGroupDeliversTheSameDatagrams) {
+TEST_P(ReteDatagrammi, EveryWayOfSendingAGroupDeliversTheSameDatagrams) {
     using protocollo::Modo;
     for (const auto modo : {Modo::Segmenti, Modo::Lotto, Modo::Singolo}) {
-        auto [a, b, portaB] = apriCoppiaUDP();
+        auto [a, b, portaB] = apriCoppiaUDP(GetParam());
         ASSERT_TRUE(a.valida() && b.valida());
         // Few enough to fit the receive buffer of a socket left at the system's default.
         constexpr std::size_t l = 1400, n = 60;
@@ -223,6 +255,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Famiglie, ReteDatagrammi, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& caso) {
+                             return std::string(caso.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 #if defined(_WIN32)
 // Windows answers a datagram sent to a closed port by failing a later read on the socket;
